The drag-and-drop tests cannot exercise several rules that the drop target and data source document. The recording window always answers the scroll message with 0, so a move that scrolls is out of reach, and it does not note whether a message came with a data object.

Please extend the tests to cover:
- scrolling moves
- effects mapped from copy to move and with link allowed
- a drag whose answer changes between moves
- drags that end without effect
- the default allowed effects
- the copies a data object hands out
- sources with two formats or emptied

Existing checks must stay as they are.

The recording window DropWindow is the instrument for these tests, so I start with what it cannot do. Its OnScroll handler passes a literal 0 to record, while the over, drop-ex and drop handlers answer with values that a test sets. The contract of COleDropTarget says that each move calls OnDragScroll first and then OnDragOver, unless the scroll answer has DROPEFFECT_SCROLL. With a fixed 0, only the first half of that rule can ever run.

The second gap is in the Seen record. It has offersFormat and payload, and both stay at false and 0 either when the message has no data object or when the object lacks the block. COleDropInfo documents m_pDataObject as null for leave and scroll. A scroll message that wrongly brought a data object with foreign text would therefore look exactly like a correct one.

I solve both in the window itself. A scrollAnswer member with the initial value 0 feeds OnScroll, so tests that do not touch it get the same answer as now. A hasData field in Seen is filled from a comparison of info.m_pDataObject with nullptr. The alternative is a second window class just for scrolling, but it would repeat the message map and the recording, and the existing members already show the pattern of an answer set by the test.

The scroll test sets the answer to DROPEFFECT_SCROLL combined with DROPEFFECT_COPY, which is 0x80000001, and makes two moves. With the present handler the answer would be 0 and each move would record WM_OLEDRAGSCROLL followed by WM_OLEDRAGOVER, four messages in total. With the new handler the expected record is two scroll messages and nothing else. The same test then answers DROPEFFECT_COPY without the scroll bit and expects the over to return, because the rule depends on the bit and not on the answer being non-zero.

I deliberately leave one thing in that test unchecked, namely whether a scrolling move is accepted and with which action. The documented contract says only that the over is left out. A check on the shown effect would pin down a choice that I would be guessing at, so the test looks at the messages and at the point that the scroll carries.

For the effect mapping, the contract says that move falls back to copy and copy falls back to move when the source does not allow the answer. I want a table for this in its own test, with the action that the move and the drop report, the effect in both drop messages, and the effect list. For example, an answer of DROPEFFECT_COPY against a source allowing only Qt::MoveAction should show Qt::MoveAction, and both drop messages should carry DROPEFFECT_MOVE, which is 2. Link against a link-only source should stay link.

Two rows of that table allow link beside another action. They show that the fallback goes to the partner effect and that the list names both allowed effects, for instance DROPEFFECT_MOVE | DROPEFFECT_LINK. I avoid a row that allows copy and move together, because the effect that the drop message then carries would depend on how the drop recalls the last move, and the contract does not spell that out.

The contract also says that a drop after a move answered with no effect is a leave. This becomes interesting when the answer changes during one drag. If the first move is answered with copy and the second with none, the drop must arrive as WM_OLEDRAGLEAVE and stay unaccepted. In the opposite order it must arrive as WM_OLEDROPEX and WM_OLEDROP. The test runs both orders, so a target that only remembers the first answer, or remembers any refusal, fails one of them.

The leaving test already drags plain text across the window and checks that the over finds nothing under the private format. It is the natural place for the new field, since the four messages enter, scroll, over and leave are all there. Enter and over must have a data object even though the data is foreign, while scroll and leave must have none. The two present checks on seen[2] stay as they are.

On the data side, COleDataObject::GetGlobalData promises a new block per call, which the caller may free, with the rest going with the object. I test this directly through AttachMimeData, without any drag, because the block lifetimes are then visible in one scope. Two calls must give different handles. Overwriting the first copy with 0xFF bytes must leave the second copy and the block in the source at 0x1234. Freeing the first must not hurt the second, and the second must have size 0 once the object is gone.

The order of those checks matters slightly. A freed handle reports size 0 only as long as its value names no live block, and I do not want to rely on how handles are numbered. So the tests look at GlobalSize of a freed handle before they ask for any further block.

A source can hold more than one format, so I add OtherFormat, 514, beside PrivateFormat, 513. The test caches 0x1111 and 0x2222 under them and reads each back. After Empty, both blocks must be freed and new mime data must offer neither format, while mime data made earlier still yields 0x1111, since blocks travel as bytes. A block cached after Empty must be carried again. That Empty frees the blocks follows from the source owning each block it caches.

This needs a block in more places than itemSource, which currently allocates, fills and unlocks one itself. I move those steps into blockOf and give it a counterpart, valueOf, which reads a 4-byte block and returns 0 for any other size. The parameter list and result of itemSource do not change, and blockOut still hands the same handle to the test.

Finally, DoDragDrop should be pinned for drags that nobody takes. One run uses the default argument with a window that refuses the drop, and one run allows only move with a window that answers none to the over. Both must return DROPEFFECT_NONE, the last message must be WM_OLEDROP in the first run and WM_OLEDRAGLEAVE in the second, and the handler must see copy, move and link together and then move alone. Everything here follows from the documented contracts, so the tests need no change in the program.

@@ -1,5 +1,6 @@
 // Dragging a block of a private clipboard format into a window: the drop target's messages in their order,
-// what they carry, the effect mapping, and the data source's run of the drag and its ownership of the block.
+// what they carry, the effect mapping, the answers that steer a drag while it moves, the data source's run of
+// the drag and its ownership of the blocks, and the copies a data object hands out.
 // Drags are simulated with the Qt drag events a window receives.
 #include "uikit/OleDropTargetEx.h"
 #include "uikit/SkinTreeCtrl.h"
@@ -25,15 +26,18 @@
 // The same format number is used by itemSource to cache the block and by the handlers to ask for
 // it, so data without it offers nothing here.
 constexpr CLIPFORMAT PrivateFormat = 513;
+// A second format, for sources that hold more than the item.
+constexpr CLIPFORMAT OtherFormat = 514;
 
 // Records each drop-target message the registered window is sent, copying out what its
-// COleDropInfo carried. It answers over, drop-ex and drop with values a test sets beforehand.
+// COleDropInfo carried. It answers scroll, over, drop-ex and drop with values a test sets beforehand.
 class DropWindow : public CWnd {
 public:
 	// One entry per message received. offersFormat and payload stay false and 0 when there is no
 	// data object, or when the block is missing or shorter than 4 bytes.
 	struct Seen {
 		UINT message;
+		bool hasData; // whether the message came with a data object at all
 		bool offersFormat;
 		DWORD keys;
 		DROPEFFECT effect;
@@ -50,6 +54,9 @@
 	LRESULT dropExAnswer = -1;
 	// Non-zero takes the drop. With 0 the Qt drop event is left unaccepted ("drop refused").
 	LRESULT dropAnswer = 1;
+	// Returned for WM_OLEDRAGSCROLL. With 0 the over follows; an answer that has DROPEFFECT_SCROLL
+	// says the window scrolled, and that move brings no over.
+	LRESULT scrollAnswer = 0;
 
 	// The ids alone, in arrival order, so a whole sequence can be compared at once.
 	std::vector<UINT> messages() const
@@ -68,7 +75,14 @@
 		// wParam carries the address of the COleDropInfo, and everything needed is copied out
 		// before returning.
 		const auto &info = *reinterpret_cast<const COleDropInfo *>(wParam);
-		Seen s{message, false, info.m_dwKeyState, info.m_dropEffect, info.m_dropEffectList, info.m_point, 0};
+		Seen s{message,
+		       info.m_pDataObject != nullptr,
+		       false,
+		       info.m_dwKeyState,
+		       info.m_dropEffect,
+		       info.m_dropEffectList,
+		       info.m_point,
+		       0};
 		if (info.m_pDataObject) {
 			s.offersFormat = info.m_pDataObject->IsDataAvailable(PrivateFormat);
 			if (HGLOBAL block = info.m_pDataObject->GetGlobalData(PrivateFormat)) {
@@ -89,8 +103,9 @@
 	afx_msg LRESULT OnDrop(WPARAM w, LPARAM) { return record(WM_OLEDROP, w, dropAnswer); }
 	afx_msg LRESULT OnDropEx(WPARAM w, LPARAM) { return record(WM_OLEDROPEX, w, dropExAnswer); }
 	afx_msg LRESULT OnLeave(WPARAM w, LPARAM) { return record(WM_OLEDRAGLEAVE, w, 0); }
-	// In the tests this arrives between enter and over, carrying the move's point.
-	afx_msg LRESULT OnScroll(WPARAM w, LPARAM) { return record(WM_OLEDRAGSCROLL, w, 0); }
+	// This arrives first on every move, carrying the move's point; its answer decides whether the
+	// over follows.
+	afx_msg LRESULT OnScroll(WPARAM w, LPARAM) { return record(WM_OLEDRAGSCROLL, w, scrollAnswer); }
 	DECLARE_MESSAGE_MAP()
 };
 
@@ -104,14 +119,31 @@
 	ON_MESSAGE(WM_OLEDRAGSCROLL, OnScroll)
 END_MESSAGE_MAP()
 
+// A new block of exactly 4 bytes, holding value in host byte order.
+HGLOBAL blockOf(std::uint32_t value)
+{
+	HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4);
+	std::memcpy(GlobalLock(block), &value, 4);
+	GlobalUnlock(block);
+	return block;
+}
+
+// The value in a 4-byte block; 0 for a handle that names no block and for a block of another size.
+std::uint32_t valueOf(HGLOBAL block)
+{
+	std::uint32_t value = 0;
+	if (GlobalSize(block) == 4) {
+		std::memcpy(&value, GlobalLock(block), 4);
+		GlobalUnlock(block);
+	}
+	return value;
+}
+
 // A data source holding a 4-byte block under the private format, as a dragged tree item travels.
 std::unique_ptr<COleDataSource> itemSource(std::uint32_t item, HGLOBAL *blockOut = nullptr)
 {
-	// A zero-filled block of exactly 4 bytes, holding item in host byte order. blockOut lets a
-	// test watch the block's lifetime after the source takes it.
-	HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4);
-	std::memcpy(GlobalLock(block), &item, 4);
-	GlobalUnlock(block);
+	// blockOut lets a test watch the block's lifetime after the source takes it.
+	HGLOBAL block = blockOf(item);
 	auto source = std::make_unique<COleDataSource>();
 	// From here the source holds the block; the ownership test sees its size drop to 0 once the
 	// source is destroyed.
@@ -285,6 +317,103 @@
 	}
 }
 
+// Each case answers the over with one effect and checks what the move shows and what the drop
+// carries against the actions the source allows.
+TEST_F(DragDrop, EffectTheSourceDoesNotAllowBecomesOneItDoes)
+{
+	struct Case {
+		const char *what;
+		DROPEFFECT answer;
+		Qt::DropActions allowed;
+		DROPEFFECT list; // the allowed actions, as the drop with the list names them
+		Qt::DropAction action;
+		DROPEFFECT effect;
+	};
+	const Case cases[] = {
+	    {"copy becomes move", DROPEFFECT_COPY, Qt::MoveAction, DROPEFFECT_MOVE, Qt::MoveAction, DROPEFFECT_MOVE},
+	    {"move stays move", DROPEFFECT_MOVE, Qt::MoveAction, DROPEFFECT_MOVE, Qt::MoveAction, DROPEFFECT_MOVE},
+	    {"link stays link", DROPEFFECT_LINK, Qt::LinkAction, DROPEFFECT_LINK, Qt::LinkAction, DROPEFFECT_LINK},
+	    {"copy becomes move, not link",
+	     DROPEFFECT_COPY,
+	     Qt::MoveAction | Qt::LinkAction,
+	     DROPEFFECT_MOVE | DROPEFFECT_LINK,
+	     Qt::MoveAction,
+	     DROPEFFECT_MOVE},
+	    {"move becomes copy, not link",
+	     DROPEFFECT_MOVE,
+	     Qt::CopyAction | Qt::LinkAction,
+	     DROPEFFECT_COPY | DROPEFFECT_LINK,
+	     Qt::CopyAction,
+	     DROPEFFECT_COPY},
+	};
+	for (const Case &c : cases) {
+		window.seen.clear();
+		window.overAnswer = LRESULT(c.answer);
+		const auto source = itemSource(7);
+		std::unique_ptr<QMimeData> data(source->CreateMimeData());
+		Drag drag{widget, data.get(), c.allowed};
+		drag.enter(QPoint(5, 5));
+		const auto [overAccepted, overAction] = drag.move(QPoint(6, 6));
+		EXPECT_TRUE(overAccepted) << c.what;
+		EXPECT_EQ(overAction, c.action) << c.what;
+		const auto [dropAccepted, dropAction] = drag.drop(QPoint(6, 6));
+		EXPECT_TRUE(dropAccepted) << c.what;
+		EXPECT_EQ(dropAction, c.action) << c.what;
+		// Enter, scroll, over, then the two drop messages.
+		ASSERT_EQ(window.seen.size(), 5u) << c.what;
+		EXPECT_EQ(window.seen[3].effect, c.effect) << c.what;
+		EXPECT_EQ(window.seen[3].list, c.list) << c.what;
+		EXPECT_EQ(window.seen[4].effect, c.effect) << c.what;
+	}
+}
+
+TEST_F(DragDrop, MoveThatScrollsTheWindowBringsNoOver)
+{
+	const auto source = itemSource(7);
+	std::unique_ptr<QMimeData> data(source->CreateMimeData());
+	Drag drag{widget, data.get(), Qt::CopyAction};
+	drag.enter(QPoint(5, 5));
+	window.seen.clear();
+	window.scrollAnswer = LRESULT(DROPEFFECT_SCROLL | DROPEFFECT_COPY);
+	drag.move(QPoint(6, 140));
+	drag.move(QPoint(6, 145));
+	ASSERT_EQ(window.messages(), (std::vector<UINT>{WM_OLEDRAGSCROLL, WM_OLEDRAGSCROLL}));
+	EXPECT_EQ(window.seen[0].point, CPoint(6, 140));
+	EXPECT_EQ(window.seen[1].point, CPoint(6, 145));
+
+	// Only the scroll bit holds the over back; an effect without it does not.
+	window.seen.clear();
+	window.scrollAnswer = LRESULT(DROPEFFECT_COPY);
+	EXPECT_TRUE(drag.move(QPoint(7, 100)).first);
+	EXPECT_EQ(window.messages(), (std::vector<UINT>{WM_OLEDRAGSCROLL, WM_OLEDRAGOVER}));
+	drag.leave();
+}
+
+TEST_F(DragDrop, LastMoveDecidesWhatTheDropBecomes)
+{
+	const auto source = itemSource(7);
+	std::unique_ptr<QMimeData> data(source->CreateMimeData());
+	Drag drag{widget, data.get(), Qt::CopyAction};
+	// Taken first, refused last: the drop is a leave.
+	drag.enter(QPoint(5, 5));
+	window.overAnswer = LRESULT(DROPEFFECT_COPY);
+	EXPECT_TRUE(drag.move(QPoint(6, 6)).first);
+	window.overAnswer = LRESULT(DROPEFFECT_NONE);
+	EXPECT_FALSE(drag.move(QPoint(7, 7)).first);
+	window.seen.clear();
+	EXPECT_FALSE(drag.drop(QPoint(7, 7)).first);
+	EXPECT_EQ(window.messages(), (std::vector<UINT>{WM_OLEDRAGLEAVE}));
+
+	// Refused first, taken last: the drop arrives.
+	drag.enter(QPoint(5, 5));
+	EXPECT_FALSE(drag.move(QPoint(6, 6)).first);
+	window.overAnswer = LRESULT(DROPEFFECT_COPY);
+	EXPECT_TRUE(drag.move(QPoint(7, 7)).first);
+	window.seen.clear();
+	EXPECT_TRUE(drag.drop(QPoint(7, 7)).first);
+	EXPECT_EQ(window.messages(), (std::vector<UINT>{WM_OLEDROPEX, WM_OLEDROP}));
+}
+
 TEST_F(DragDrop, LeavingTellsTheWindowAndOtherDataIsNotOffered)
 {
 	// Text only: nothing under the private format.
@@ -301,6 +430,11 @@
 	// No data under the format, so nothing was offered and the payload stays 0.
 	EXPECT_FALSE(window.seen[2].offersFormat);
 	EXPECT_EQ(window.seen[2].payload, 0u);
+	// Enter and over bring a data object even for foreign data; scroll and leave bring none.
+	EXPECT_TRUE(window.seen[0].hasData);
+	EXPECT_FALSE(window.seen[1].hasData);
+	EXPECT_TRUE(window.seen[2].hasData);
+	EXPECT_FALSE(window.seen[3].hasData);
 
 	// A revoked target hears nothing more.
 	target.Revoke();
@@ -336,6 +470,92 @@
 	EXPECT_EQ(GlobalSize(block), 4u);
 	source.reset();
 	EXPECT_EQ(GlobalSize(block), 0u);
+}
+
+TEST_F(DragDrop, DragNobodyTakesEndsWithNoEffect)
+{
+	const auto source = itemSource(7);
+	std::vector<DROPEFFECT> seenAllowed;
+	SetDragDropHandlerForTesting([&](const COleDataSource &dragged, DROPEFFECT allowed) {
+		seenAllowed.push_back(allowed);
+		std::unique_ptr<QMimeData> data(dragged.CreateMimeData());
+		Drag drag{widget, data.get(), Qt::MoveAction};
+		drag.enter(QPoint(3, 3));
+		drag.move(QPoint(4, 4));
+		return drag.drop(QPoint(4, 4)).first ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
+	});
+	// The window hears of the drop and refuses it.
+	window.dropAnswer = 0;
+	EXPECT_EQ(source->DoDragDrop(), DROPEFFECT_NONE);
+	ASSERT_FALSE(window.seen.empty());
+	EXPECT_EQ(window.seen.back().message, WM_OLEDROP);
+	// The window refuses the move already, so no drop reaches it.
+	window.overAnswer = LRESULT(DROPEFFECT_NONE);
+	EXPECT_EQ(source->DoDragDrop(DROPEFFECT_MOVE), DROPEFFECT_NONE);
+	EXPECT_EQ(window.seen.back().message, WM_OLEDRAGLEAVE);
+	// Without an argument the source allows all three effects.
+	EXPECT_EQ(seenAllowed,
+	          (std::vector<DROPEFFECT>{DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, DROPEFFECT_MOVE}));
+}
+
+TEST_F(DragDrop, DataObjectGivesAFreshCopyEachTime)
+{
+	HGLOBAL original = nullptr;
+	const auto source = itemSource(0x1234, &original);
+	std::unique_ptr<QMimeData> data(source->CreateMimeData());
+	HGLOBAL second = nullptr;
+	{
+		COleDataObject object;
+		object.AttachMimeData(data.get());
+		HGLOBAL first = object.GetGlobalData(PrivateFormat);
+		second = object.GetGlobalData(PrivateFormat);
+		ASSERT_NE(first, nullptr);
+		ASSERT_NE(second, nullptr);
+		EXPECT_NE(first, second);
+		EXPECT_EQ(valueOf(first), 0x1234u);
+		// Writing into one copy reaches neither the other nor the source's block.
+		std::memset(GlobalLock(first), 0xFF, 4);
+		GlobalUnlock(first);
+		EXPECT_EQ(valueOf(second), 0x1234u);
+		EXPECT_EQ(valueOf(original), 0x1234u);
+		// The caller may free a copy; the other one stays.
+		GlobalFree(first);
+		EXPECT_EQ(GlobalSize(first), 0u);
+		EXPECT_EQ(valueOf(second), 0x1234u);
+	}
+	// What the caller did not free went with the data object, and the source kept its own block.
+	EXPECT_EQ(GlobalSize(second), 0u);
+	EXPECT_EQ(valueOf(original), 0x1234u);
+}
+
+TEST_F(DragDrop, SourceCarriesEachFormatUntilItIsEmptied)
+{
+	HGLOBAL item = nullptr;
+	const auto source = itemSource(0x1111, &item);
+	HGLOBAL other = blockOf(0x2222);
+	source->CacheGlobalData(OtherFormat, other);
+	std::unique_ptr<QMimeData> data(source->CreateMimeData());
+	COleDataObject object;
+	object.AttachMimeData(data.get());
+	EXPECT_EQ(valueOf(object.GetGlobalData(PrivateFormat)), 0x1111u);
+	EXPECT_EQ(valueOf(object.GetGlobalData(OtherFormat)), 0x2222u);
+
+	// Emptying frees both blocks. Sizes are read before any new block is made.
+	source->Empty();
+	EXPECT_EQ(GlobalSize(item), 0u);
+	EXPECT_EQ(GlobalSize(other), 0u);
+	// Data made earlier carries its own bytes.
+	EXPECT_EQ(valueOf(object.GetGlobalData(PrivateFormat)), 0x1111u);
+
+	// The emptied source takes a new block and offers that one alone.
+	source->CacheGlobalData(OtherFormat, blockOf(0x3333));
+	std::unique_ptr<QMimeData> refilled(source->CreateMimeData());
+	COleDataObject later;
+	later.AttachMimeData(refilled.get());
+	EXPECT_FALSE(later.IsDataAvailable(PrivateFormat));
+	EXPECT_EQ(later.GetGlobalData(PrivateFormat), nullptr);
+	EXPECT_TRUE(later.IsDataAvailable(OtherFormat));
+	EXPECT_EQ(valueOf(later.GetGlobalData(OtherFormat)), 0x3333u);
 }
 
 TEST_F(DragDrop, DestroyedWindowEndsTheDragQuietly)
